Finite vectors with very large components get silently wrong results. `Magnitude` reports infinity for lengths that fit a float, `Normalized` then returns zero, and `SignedAngle` can lose its minus sign, as it also can for nearly parallel vectors. Lengths that fit should come out finite, benefiting `Distance` and `MoveTowards` too. Finite large vectors should normalize properly, and `SignedAngle` should have the right sign and stay within (-180, 180].

`Magnitude` takes the square root of `SqrMagnitude`, which is computed in float. Once a component passes about 1.8e19, its square no longer fits and the sum becomes infinity, although the length itself may be far below the float maximum. For (3e20, 4e20) the present result is infinity, where 5e20 is correct. `Normalized` then passes its `m > 1e-5f` test and divides by infinity, so the caller gets (0, 0). That is also the answer for a vector too short to have a direction, so nothing tells the caller that the arithmetic failed.

`SignedAngle` has a related fault. It gets the size of the angle from `Angle`, but computes the cross product for the sign in float. From (1e20, 2e20) to (2e20, 1e20) both products overflow, their difference is NaN, and the comparison with zero is false. The result is about +36.87 where it should be -36.87. Rounding can do the same at ordinary sizes: from (4098, 4097) to (4097, 4096) both float products round to 16785408, so the difference is 0, while the exact value is -1.

For the length I use `std::hypot`, but only when the squared length is infinite. Calling it always would be shorter, but it could change the last bit of ordinary lengths, and UI layout code builds on these vectors. Testing for infinity rather than for any non-finite value also leaves a NaN sum on the square root path, so it still yields NaN. `Distance` and `MoveTowards` probably get their lengths from `Magnitude`, in which case they improve without further work.

A length can still exceed the float maximum when both components are finite, as with (3e38, 3e38). There `Normalized` can halve the vector and normalize that: the direction is the same, and even two components at the float maximum then have a length that fits, so the call recurses only once. The result is about (0.71, 0.71) instead of (0, 0). I leave vectors with an infinite component alone, because they have no meaningful ratio to recover, and dividing infinity by infinity keeps giving NaN there.

For the sign, double holds the product of two floats exactly, so both examples come out negative and exactly opposite vectors still give 0 and +180. The finer sign does expose one edge: a tiny negative cross product can go with an angle that rounds to 180 in float, and negating it would give -180, which the documented range excludes. I therefore keep the angle positive when it has reached 180. Tests should pin the length and direction of (3e20, 4e20), the direction of (3e38, 3e38), both sign examples, and `Vector2::right` against (-1, -1e-10), which gives -180 today and should give +180. The existing checks of +90 and -90 between right and up must continue to hold.

@@ -1,7 +1,7 @@
 /*
  * Supplies the 2D vector constants and the operations that need square roots, trigonometry or
- * formatting. Lengths go through SqrMagnitude, the clamped Lerp forwards to the unclamped one, and
- * SignedAngle adds a sign to Angle.
+ * formatting. Lengths go through SqrMagnitude unless the squares overflow, the clamped Lerp forwards
+ * to the unclamped one, and SignedAngle adds a sign to Angle.
  */
 #include "engine/math/Vector2.h"
 
@@ -22,10 +22,19 @@
 
 Vector2::Vector2(const Vector3& v) : x(v.x), y(v.y) {}
 
-float Vector2::Magnitude() const { return std::sqrt(SqrMagnitude()); }
+float Vector2::Magnitude() const {
+    float sqr = SqrMagnitude();
+    // The square of a component beyond about 1.8e19 overflows, although the length may still fit.
+    // hypot has no such overflow: (3e20, 4e20) gives 5e20 and not infinity.
+    if (std::isinf(sqr)) return std::hypot(x, y);
+    return std::sqrt(sqr);
+}
 
 Vector2 Vector2::Normalized() const {
     float m = Magnitude();
+    // Finite components near the float maximum can have a length beyond it, and dividing by
+    // infinity would give zero. Half the vector has the same direction and a length that fits.
+    if (std::isinf(m) && std::isfinite(x) && std::isfinite(y)) return (*this * 0.5f).Normalized();
     // Below this length the direction is mostly noise, so callers get zero and no division by a
     // tiny number.
     if (m > 1e-5f) return *this / m;
@@ -69,7 +78,13 @@
     float angle = Angle(from, to);
     // From right to up the cross product is 1, giving +90; from up to right it is -1, giving -90.
     // Exactly opposite vectors have 0 and stay at +180.
-    return from.x * to.y - from.y * to.x < 0.0f ? -angle : angle;
+    // In double, which holds each product exactly: in float, large products overflow and their
+    // difference is NaN, and those of nearly parallel vectors can round to the same value. Both
+    // would lose the minus sign.
+    double cross = double(from.x) * to.y - double(from.y) * to.x;
+    // Nearly opposite vectors can round to 180, which stays positive because -180 is out of range.
+    if (cross < 0.0 && angle < 180.0f) return -angle;
+    return angle;
 }
 
 // Works per component, so the result may be neither input: (1, 5) and (3, 2) give (1, 2).
